When the aiming dial opens for a person's plasma shot, it is empty until the mouse moves over it. A click at that moment still fires, at an angle the player has not been shown. The degrees are also cut off when the pointer's tip is near the dial's left or top edge.

The dial should show the angle that a click would fire as soon as it opens for a person, without changing that angle. The degrees should stay inside the dial wherever the tip is, without covering the tip. Shots with a preset angle should open the dial as they do today.

The step that opens the dial sets the phase to `Aiming`, makes `PicAngle` visible and refreshes. It draws nothing on the dial, because drawing happens in `AngleMouseMove`, which the dial's `mouseMove` handler calls. The click handler only checks the phase and then moves on to `Flying`. As its comment says, the shot takes `AimAngle` as it is. A player who clicks before moving the mouse therefore fires at whatever `AimAngle` held before, with no pointer and no number on the dial.

The second weakness is in the same drawing code. The text always goes to `tipX - kTextOffset`, `tipY - kTextOffset`, so a tip less than 25 pixels from the left or top edge gives a negative coordinate. The existing comment admits that the panel clips the text there. This matters more once the dial draws a direction by itself, because a remembered angle that points up or left could open with an unreadable number.

For the opening, I could change the click instead, so that it reads the position of the press and aims there. That would change which angle is fired, and any code that sets `AimAngle` and then clicks the dial relies on the present behaviour. Resetting `AimAngle` on opening has the same fault. Showing the stored value leaves the shot alone and removes the surprise, so that is what I do.

To draw a stored angle I need a tip position for it. `DialPointFor` gives a point at which the dial reads exactly the requested whole degree, and the computer's turn already has it for this purpose. It accepts 0 to 359, while `DialAngle` can return 360 for a pointer just below the right-hand axis, so I pass the angle modulo 360. The label still prints the stored value, so a stored 360 reads as 360 on opening, just as it did under the mouse.

I cannot simply call `AngleMouseMove` with that point, because it recomputes the angle and writes it back, which would turn a stored 360 into 0. I therefore move the drawing into a helper that takes the dial, the tip and the degrees. `AngleMouseMove` keeps its signature, computes the angle, draws through the helper and stores the result. The opening step uses the same helper and writes nothing to `AimAngle`, so the two pictures cannot drift apart.

The label keeps its usual place up and to the left of the tip wherever that fits. If only the left edge is in the way, moving the text to x = 0 is enough, since it still lies above the tip. At the top edge, moving it down to y = 0 could put it over the tip. When the text height plus the pointer width exceeds `tipY`, I place the text beside the tip instead, on the left if it fits there and otherwise on the right, with a gap of 6 pixels. A final limit on x uses the measured text width, so a three-digit number stays inside the right edge as well.

Take a dial of 150 by 130 with the tip at (10, 65). `DialAngle` gives 180, and the present code draws the text at (-15, 40), which loses its first 15 pixels. The new code draws it at (0, 40), still above the horizontal pointer. With the tip at (12, 8), the present position is (-13, -17), so at an ordinary label size little or nothing of the text remains. The new code sets y to 0, finds no room above the tip or to its left, and draws at (18, 0). With the tip at (130, 120) the position is (105, 95) in both cases, provided the text fits in the remaining width.

For the opening, suppose `AimAngle` is 45 when the dial appears. Today the dial is blank, and an immediate click fires at 45. With the change, the pointer and the label for 45 degrees are there before the dial becomes visible, and the same click still fires at 45. The first mouse movement replaces that picture with the direction under the mouse. The stored angle may come from the opponent's shot, since the computer's gestures also go through `AngleMouseMove`, and that is a further reason to show it.

I limit the opening picture to shots without a preset. The plasma shot passes its preset into `ChooseAngle`, and a shot that comes decided has its pointer turned for the viewer, so it needs no hint about a click. The opening step has to capture `preset` to make that distinction. Decided shots do get the better label placement while the pointer travels, because they share the drawing.

A test should open the dial with a known `AimAngle`, check that pointer pixels are present before any movement, and confirm that a click leaves the angle unchanged. It should repeat this with 360 to pin down that the stored value is not normalised. For the label, tips at the left edge, at the top edge and in the top left corner should each leave the tip visible and show the whole text. I would derive the expected positions from the font's own measurements, since text sizes depend on the font that is installed.

@@ -1,8 +1,10 @@
 #include "play/aiming_dial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "base/geometry.h"
 #include "base/rounding.h"
 #include "data/context.h"
 #include "platform/input/element.h"
@@ -16,8 +18,50 @@
 // The pointer: 3 pixels wide in a warm yellow that stands out on the dial's face.
 constexpr platform::Color kPointerColor{200, 200, 0};
 constexpr int kPointerWidth = 3;
-// The degrees sit up and to the left of the pointer's tip.
+// Where there is room, the degrees sit up and to the left of the pointer's tip.
 constexpr int kTextOffset = 25;
+// Where the top edge leaves no room above the tip, they sit this far beside it.
+constexpr int kTextGap = 6;
+
+// The top-left corner of the degrees for a tip at (tipX, tipY): inside the
+// dial, and clear of the tip.
+Point<int> DegreesPlace(const platform::Surface& s, const platform::Font& font, const std::string& text, int tipX, int tipY) {
+    const int width = font.textWidth(text);
+    int x = tipX - kTextOffset;
+    int y = tipY - kTextOffset;
+    if (y < 0) {
+        y = 0;
+        if (font.textHeight(text) + kPointerWidth > tipY) {
+            x = tipX - kTextGap - width;
+            if (x < 0) x = tipX + kTextGap;
+        }
+    }
+    return {std::max(0, std::min(x, s.width() - width)), y};
+}
+
+// Clears the dial and draws the pointer to (X, Y) with the degrees a.
+void DrawDialPointer(platform::Element& dial, double X, double Y, int16_t a) {
+    dial.clear();
+    platform::Surface& s = dial.canvas();
+    const int tipX = static_cast<int>(std::floor(X));
+    const int tipY = static_cast<int>(std::floor(Y));
+    s.line(RoundEven16(dial.bounds().w / 2.0), RoundEven16(dial.bounds().h / 2.0), tipX, tipY, kPointerColor, kPointerWidth);
+
+    // "\xB0" is the degree sign in the game's Windows-1252 texts.
+    const std::string text = std::to_string(a) + "\xB0";
+    const platform::Font& font = dial.look().font;
+    const Point<int> at = DegreesPlace(s, font, text, tipX, tipY);
+    s.drawText(font, at.x, at.y, text, dial.look().textColor);
+}
+
+// Draws the direction AimAngle holds already, and leaves AimAngle alone.
+void ShowAimAngle(GameScreen& g) {
+    platform::Element& dial = *g.gfx.PicAngle;
+    const int16_t a = g.ctx.GameState.AimAngle;
+    // The dial can read 360; DialPointFor takes 0..359.
+    const DialPoint p = DialPointFor(dial.bounds().w, dial.bounds().h, static_cast<int16_t>(a % 360));
+    DrawDialPointer(dial, p.x, p.y, a);
+}
 
 }  // namespace
 
@@ -37,18 +81,8 @@
 
 void AngleMouseMove(GameScreen& g, double X, double Y) {
     platform::Element& dial = *g.gfx.PicAngle;
-    const int W = dial.bounds().w;
-    const int H = dial.bounds().h;
-    dial.clear();
-    platform::Surface& s = dial.canvas();
-    const int tipX = static_cast<int>(std::floor(X));
-    const int tipY = static_cast<int>(std::floor(Y));
-    s.line(RoundEven16(W / 2.0), RoundEven16(H / 2.0), tipX, tipY, kPointerColor, kPointerWidth);
-
-    const int16_t a = DialAngle(W, H, X, Y);
-    // "\xB0" is the degree sign in the game's Windows-1252 texts. Near the
-    // dial's left or top edge the text is clipped by the panel.
-    s.drawText(dial.look().font, tipX - kTextOffset, tipY - kTextOffset, std::to_string(a) + "\xB0", dial.look().textColor);
+    const int16_t a = DialAngle(dial.bounds().w, dial.bounds().h, X, Y);
+    DrawDialPointer(dial, X, Y, a);
     g.ctx.GameState.AimAngle = a;
 }
 
@@ -59,7 +93,8 @@
     dial.on.mouseMove = [gp](double x, double y, int) {
         if (gp->phase == GamePhase::Aiming) AngleMouseMove(*gp, x, y);
     };
-    // AngleChosen: the click ends the aiming; the shot takes AimAngle as it is.
+    // AngleChosen: the click ends the aiming; the shot takes AimAngle as it is,
+    // which the dial shows even before the mouse has moved.
     dial.on.click = [gp](int) {
         if (gp->phase != GamePhase::Aiming) return;
         gp->SetPhase(GamePhase::Flying);
@@ -68,8 +103,10 @@
 }
 
 void ChooseAngle(GameScreen& g, std::optional<int16_t> preset) {
-    g.show.Then([&g] {
+    g.show.Then([&g, preset] {
         g.SetPhase(GamePhase::Aiming);
+        // A person may click at once: the dial opens with the angle that fires.
+        if (!preset) ShowAimAngle(g);
         g.gfx.PicAngle->setVisible(true);
         g.platform.refresh();
     });
